RegisterWidgetClasses registers six widgets in one long body. Notes about one widget sit between the calls for its neighbours, and the rule that a helper record or enum goes ahead of its component is explained far from the types it concerns. Adding a field or a widget means reading through all of it. Each widget's registration should stand on its own, with its helper types and its notes beside it. The remark on include order should also cover RawImage's m_Texture, whose reader comes from Material.h too. What gets registered, and in which order, must stay the same.

RegisterWidgetClasses is one function that declares RawImage, Mask, ScrollView, VerticalLayoutGroup, AspectRatioFitter and ParticleEmitter, plus the record and the two enums that some of their fields need. Nothing in it is computed: it is a sequence of builder chains on the same registry reference. That makes it easy to write but hard to navigate, because the only boundaries between widgets are comments and an occasional blank line.

The comments show the cost. The opening comment explains that LayoutPadding and ChildAlignment go before VerticalLayoutGroup and that AspectMode goes before AspectRatioFitter, but all of these are registered well below it. RawImage, Mask and ScrollView follow each other without a blank line, so the note about the missing mask fields directly follows RawImage's last field. The note on fitted height stands between an enum and a class, so a reader has to work out which of the two it describes.

There is also an inaccuracy in the remark on include order. It says that m_Material in RawImage and in ParticleEmitter are the two fields that rely on it. Material.h, however, declares a ReadValue overload for a shared pointer to Texture as well as one for Material, and RawImage's m_Texture is such a pointer. Someone who trusted the remark could conclude that m_Texture has nothing to do with that header. I want the remark to name all three fields.

My plan is one function per widget inside an unnamed namespace, with RegisterWidgetClasses reduced to six calls. A helper type that exists for one component is registered in that component's function, ahead of it. The ordering rule then becomes local: LayoutPadding and ChildAlignment open the VerticalLayoutGroup function, and AspectMode opens the AspectRatioFitter function. Nobody has to keep a list of such pairs in a comment at the top.

Comments follow the same rule. A note about a component as a whole moves to the head of its function, which covers the fitted height, the meaning of the ratio and the way the particle fields limit each other. A note about a helper type stays next to that type, such as the remark that enumerators are paired with names explicitly. The facts in these notes remain true, so I keep their wording wherever the new position allows it.

I considered putting each widget in its own source file. EngineClasses.h declares a single entry point for this group, and RegisterEngineClasses calls it, so separate files would need new declarations there and probably changes to the build as well. That is too much for a readability problem inside one function. Banner comments between the sections would be cheaper, but they would leave every call in one scope and the ordering rule would still be only a convention spread over the whole body.

The unnamed namespace matters for more than tidiness. The six functions are details of this group, and internal linkage keeps them from clashing with a function of the same name elsewhere in tr. It also covers the main risk of the new structure, which is writing a widget's function and forgetting to call it. Compilers can warn about an unused function with internal linkage, whereas a forgotten function with external linkage would go unnoticed until a prefab failed to find the class.

The order of the calls has to match today's order. The registry keeps its classes in a deque and exposes it through Classes(), so anything that iterates over it, probably the schema writer among others, sees them in declaration order. Today that order is RawImage, Mask, ScrollView, VerticalLayoutGroup, AspectRatioFitter, ParticleEmitter, and the six calls give the same sequence. Records and enums are appended to deques of their own, so LayoutPadding remains the only record from this group, and ChildAlignment still comes before AspectMode.

Base classes are the one place where order is a hard requirement, because the registry demands that a base is declared before the class that names it. RawImage and ParticleEmitter both pass "Graphic", which this group does not register, so it must already be present when RegisterWidgetClasses runs. That is so today and remains so. I want the comment on the entry point to say it, since a person adding a widget will look there first.

Two lookups illustrate that behaviour does not move. For a prefab that writes m_AspectMode as "WidthControlsHeight", the present code registers that name with AspectMode::WidthControlsHeight, whose value is 1, and the same Enum call with the same pairs runs afterwards, so the result is 1 again. For ScrollView, looking up m_Vertical finds the field with the text "true: drags scroll up and down" before and after, because the Field call itself is untouched. Only the function that encloses these calls differs.

Callers notice nothing. RegisterWidgetClasses keeps its name, its signature and its place in namespace tr, and the single call in EngineClasses.cpp compiles as it does now. The registry reference is passed on to each function, and each builder is still a temporary that ends with its own statement, so there is no lifetime question. The extra calls happen once at start-up and cost nothing worth measuring.

A test should pin the registry's contents rather than the new structure. After RegisterEngineClasses, it should find the six classes in the order given above, each exactly once, with "Graphic" as the base name of RawImage and ParticleEmitter. It should also find the LayoutPadding record and both enums, and check that Mask has no fields of its own. Such a test holds for the present code too, which is the point: it would catch a dropped or repeated call now, and later when someone adds a seventh widget.

@@ -12,27 +12,42 @@
 
 namespace tr {
 
-// Registers the widget components together with the record and enums their fields use. Each of
-// those helper types is registered ahead of the component that has a field of it: LayoutPadding
-// and ChildAlignment before VerticalLayoutGroup, AspectMode before AspectRatioFitter.
-void RegisterWidgetClasses(ClassRegistry& r) {
-    // m_Material here and in ParticleEmitter are the two fields that rely on the include order at
-    // the top.
+namespace {
+
+// One function per widget. Each registers its component and, ahead of it, the record and enums
+// that the component's fields use. Notes on the component stand above its function, notes on a
+// helper type beside that type.
+
+// m_Texture and m_Material are both read by overloads that Material.h declares, as is m_Material
+// of ParticleEmitter: these three fields are the reason for the include order at the top.
+void RegisterRawImage(ClassRegistry& r) {
     r.Class<RawImage>("RawImage", "Graphic")
         .Field("m_Texture", &RawImage::m_Texture, "the picture shown, from a sprite path")
         .Field("m_Material", &RawImage::m_Material,
                "named properties the drawing reads (\"_RendTex\" replaces the picture)");
-    // No fields are registered: what counts for the interface walk is that an active mask is
-    // present on the object, which makes the walk ask before entering the children.
+}
+
+// No fields are registered: what counts for the interface walk is that an active mask is
+// present on the object, which makes the walk ask before entering the children.
+void RegisterMask(ClassRegistry& r) {
     r.Class<Mask>("Mask");
-    // The two direction flags are separate fields, so one axis can be switched on without the
-    // other. Content made of stacked rows can carry a VerticalLayoutGroup with m_FitContentHeight,
-    // which keeps its height in step with the rows.
+}
+
+// The two direction flags are separate fields, so one axis can be switched on without the
+// other. Content made of stacked rows can carry a VerticalLayoutGroup with m_FitContentHeight,
+// which keeps its height in step with the rows.
+void RegisterScrollView(ClassRegistry& r) {
     r.Class<ScrollView>("ScrollView")
         .Field("m_Content", &ScrollView::m_Content, "the object that scrolls: a child of the view, larger than it")
         .Field("m_Horizontal", &ScrollView::m_Horizontal, "true: drags scroll sideways")
         .Field("m_Vertical", &ScrollView::m_Vertical, "true: drags scroll up and down");
+}
 
+// The fitted height is assigned at each placing, so it also shrinks when a child is hidden.
+// With m_FitContentHeight on, no spare height remains and only the column part of
+// m_ChildAlignment shows. m_ChildControlWidth likewise leaves no spare width, so the column part
+// then has no effect either.
+void RegisterVerticalLayoutGroup(ClassRegistry& r) {
     // A plain struct held by value inside a component, so it is registered as a record and not as
     // a class. The sides act in pairs on the room left: a group 300 wide with left 10 and right 20
     // leaves 270 for its children.
@@ -53,10 +68,6 @@
                                               {"LowerLeft", ChildAlignment::LowerLeft},
                                               {"LowerCenter", ChildAlignment::LowerCenter},
                                               {"LowerRight", ChildAlignment::LowerRight}});
-    // The fitted height is assigned at each placing, so it also shrinks when a child is hidden.
-    // With it on, no spare height remains and only the column part of m_ChildAlignment shows.
-    // m_ChildControlWidth likewise leaves no spare width, so the column part then has no effect
-    // either.
     r.Class<VerticalLayoutGroup>("VerticalLayoutGroup")
         .Field("m_Spacing", &VerticalLayoutGroup::m_Spacing, "gap between two children, reference pixels")
         .Field("m_Padding", &VerticalLayoutGroup::m_Padding, "space kept free inside the edges")
@@ -66,7 +77,11 @@
                "true: every child is made as wide as the space between the paddings")
         .Field("m_FitContentHeight", &VerticalLayoutGroup::m_FitContentHeight,
                "true: the group's own height grows to hold all its children");
+}
 
+// The ratio is width over height, so a 16:9 picture takes about 1.78, and a width of 320 goes
+// with a height of 180.
+void RegisterAspectRatioFitter(ClassRegistry& r) {
     // Each name is paired with its enumerator explicitly, so reordering the enum does not change
     // which mode a name selects; a new mode needs its own pair here.
     r.Enum<AspectMode>("AspectMode", {{"None", AspectMode::None},
@@ -74,15 +89,15 @@
                                       {"HeightControlsWidth", AspectMode::HeightControlsWidth},
                                       {"FitInParent", AspectMode::FitInParent},
                                       {"EnvelopeParent", AspectMode::EnvelopeParent}});
-    // The ratio is width over height, so a 16:9 picture takes about 1.78, and a width of 320 goes
-    // with a height of 180.
     r.Class<AspectRatioFitter>("AspectRatioFitter")
         .Field("m_AspectMode", &AspectRatioFitter::m_AspectMode, "which side follows the other to keep the ratio")
         .Field("m_AspectRatio", &AspectRatioFitter::m_AspectRatio, "width divided by height");
+}
 
-    // Several fields limit one another. A rate of 20 per second and a lifetime of 3 seconds keep
-    // about 60 particles alive, so a smaller m_MaxParticles holds births back. The spread is the
-    // full width of the cone: 30 around a direction of 90 covers 75 to 105 degrees.
+// Several fields limit one another. A rate of 20 per second and a lifetime of 3 seconds keep
+// about 60 particles alive, so a smaller m_MaxParticles holds births back. The spread is the
+// full width of the cone: 30 around a direction of 90 covers 75 to 105 degrees.
+void RegisterParticleEmitter(ClassRegistry& r) {
     r.Class<ParticleEmitter>("ParticleEmitter", "Graphic")
         .Field("m_Sprite", &ParticleEmitter::m_Sprite, "picture of each particle; none draws plain squares")
         .Field("m_PlayOnAwake", &ParticleEmitter::m_PlayOnAwake, "true: plays each time the emitter becomes active")
@@ -107,4 +122,18 @@
                "named properties the drawing reads (\"_MinX\" .. \"_MaxY\": the clip rectangle)");
 }
 
+}  // namespace
+
+// Registers the widget components in the order of these calls. "Graphic", the base of RawImage
+// and ParticleEmitter, is not registered here and must be declared before this runs. A new widget
+// gets a function of its own above and a call here.
+void RegisterWidgetClasses(ClassRegistry& r) {
+    RegisterRawImage(r);
+    RegisterMask(r);
+    RegisterScrollView(r);
+    RegisterVerticalLayoutGroup(r);
+    RegisterAspectRatioFitter(r);
+    RegisterParticleEmitter(r);
+}
+
 }  // namespace tr
